The link opener tests only ever have one link awaiting its answer. The fake launcher remembers a single late answer, so a second link opened meanwhile silently replaces the first, and the desktop launcher is never asked to run two openers side by side. A user can easily click a second link while the first is still starting. Please cover overlapping links in both test classes: each refused link is reported once, even when the later link answers first, an answer never reaches another opener, and each desktop opener answers from its own exit status.

The fake launcher's log has one `pending` member, a single `std::function<void(bool)>`. With `Answer::Later`, `FakeLauncher::open` move-assigns the `done` callback into it. That is enough for a test that opens one link and answers it later, which is all that `lateAnswer` and `lateAnswerAfterTheOpenerIsGone` do.

The limit shows up as soon as two links are outstanding. Suppose a test opens `https://ar.example/` and then `https://en.example/` with `Answer::Later`. Under the present lines `urls` holds two addresses, but `pending` holds only the callback of the second link, because the assignment destroyed the first one. `std::exchange(m_log->pending, nullptr)(false)` then answers the second link and leaves an empty function behind. The first link can never be answered, and the test gets no hint that it was lost.

This situation matters because `UrlLauncher::open` is documented to answer now or later, and nothing in its interface limits it to one call at a time. `LinkOpener` promises that a launcher that fails ends in `failed()`, and that the signal is never emitted once the opener is gone. Both promises apply to each link separately, so they deserve a check while two links overlap.

I make `pending` a list of callbacks, kept in the order the links were opened. `FakeLauncher::open` appends to it instead of assigning. With the same two links the list then has two entries: `takeLast()(false)` answers the second link, and the next `takeLast()` yields the first link's callback, still intact. A map keyed by URL would also work, but it would lose a callback again if the same address were opened twice, and the order of opening is all these tests need.

The two existing late-answer tests have to follow the new type. `takeFirst()(false)` does what the exchange did: it removes the callback from the log and then calls it. The check that something is pending becomes a comparison of the list's size with 1, which is a little stricter, because it also fails if the launcher was asked twice. Their other expectations stay as they are: one failure for the living opener and none for the destroyed one.

For `LinkOpener` I want a data-driven test that opens two links and answers the second one first. Reversing the order is the useful choice, since an implementation that kept the state of only the latest link could still look right when the answers arrive in order. The rows are first refused, second refused and both refused. I leave out the case where both links open, because a single successful link already has a row among the launcher answers.

The count is compared after each answer, not only at the end. For the row where only the first link is refused, the spy must hold 0 signals after the second link's answer and 1 after the first link's. For the row where both are refused, it must hold 1 and then 2. Comparing only the final total would accept a signal sent at the wrong moment. `lateAnswer` already expects `failed()` directly after the callback returns, so these comparisons need no event loop either.

The second `LinkOpener` case uses two openers, which is what two screens that each own one would look like. One opener is destroyed while both links are pending. Refusing its link must leave the spy on the surviving opener at 0, and refusing the survivor's own link must bring that spy to 1. The existing test for a destroyed opener watches only the destroyed object, so it would not notice an answer delivered to some other opener.

The desktop launcher needs its own case, because there the answers come from real processes. The present test for a running opener starts one process and ignores its answer. I use one script that decides by the address it receives: for `https://en.example/` it exits with status 3 at once, and for the other address it waits for a file that the test creates and then exits with 0. The waiting link is opened first, so the quick one overtakes it. A single command is enough, which also keeps `setOpenCommand` at one call.

Right after both calls I expect `openers()` to hold two processes, which shows that they really overlap; no event loop has run by then, so neither can have been cleaned up yet. Then the quick link must answer false while the waiting link still has no answer. Only after the file exists may the waiting link answer true. If the launcher mixed up its processes or their callbacks, one of these checks would catch it. Finally the list of openers must become empty, as it does after a single link.

Two details keep this case well behaved when it fails. The wait loop in the script ends after 600 rounds of 0.05 seconds, about half a minute, so an abandoned script does not run forever. The answers live in a structure held by `std::make_shared` and captured by value, because a failed check returns from the test function while the waiting process may still be running. If the callbacks referred to local variables, a later answer would then write into a stack frame that no longer exists.

The platform condition with `QSKIP` has to be repeated in the new desktop case, because the script mechanism only applies where the launcher runs a command itself. The launcher and the link opener need no change. I infer from their documented contracts that each call keeps its own callback, and the new cases would show it if that were not so.

@@ -23,7 +23,8 @@
 {
     Answer answer = Answer::Open;
     QList<QUrl> urls;
-    std::function<void(bool)> pending;
+    // The links not answered yet (Answer::Later), in the order they were opened.
+    QList<std::function<void(bool)>> pending;
 };
 
 class FakeLauncher : public UrlLauncher
@@ -43,7 +44,7 @@
         case Answer::Throw:
             throw std::runtime_error("no browser");
         case Answer::Later:
-            m_log->pending = std::move(done);
+            m_log->pending << std::move(done);
             break;
         }
     }
@@ -145,7 +146,7 @@
         QSignalSpy failed(&opener, &LinkOpener::failed);
         opener.open(u"https://en.example/"_s);
         QCOMPARE(failed.size(), 0);
-        std::exchange(m_log->pending, nullptr)(false);
+        m_log->pending.takeFirst()(false);
         QCOMPARE(failed.size(), 1);
     }
 
@@ -155,10 +156,52 @@
         auto opener = std::make_unique<LinkOpener>();
         QSignalSpy failed(opener.get(), &LinkOpener::failed);
         opener->open(u"https://en.example/"_s);
-        QVERIFY(m_log->pending);
+        QCOMPARE(m_log->pending.size(), 1);
         opener.reset();
-        std::exchange(m_log->pending, nullptr)(false);
+        m_log->pending.takeFirst()(false);
         QCOMPARE(failed.size(), 0);
+    }
+
+    // Two links opened before either is answered; the second answers first.
+    void overlappingAnswers_data()
+    {
+        QTest::addColumn<bool>("firstOpened");
+        QTest::addColumn<bool>("secondOpened");
+        QTest::newRow("first refused") << false << true;
+        QTest::newRow("second refused") << true << false;
+        QTest::newRow("both refused") << false << false;
+    }
+    void overlappingAnswers()
+    {
+        QFETCH(bool, firstOpened);
+        QFETCH(bool, secondOpened);
+        m_log->answer = Answer::Later;
+        LinkOpener opener;
+        QSignalSpy failed(&opener, &LinkOpener::failed);
+        opener.open(u"https://ar.example/"_s);
+        opener.open(u"https://en.example/"_s);
+        QCOMPARE(m_log->pending.size(), 2);
+        m_log->pending.takeLast()(secondOpened);
+        const int failures = secondOpened ? 0 : 1;
+        QCOMPARE(failed.size(), failures);
+        m_log->pending.takeLast()(firstOpened);
+        QCOMPARE(failed.size(), failures + (firstOpened ? 0 : 1));
+    }
+
+    void lateAnswerReachesOnlyItsOpener()
+    {
+        m_log->answer = Answer::Later;
+        auto gone = std::make_unique<LinkOpener>();
+        LinkOpener staying;
+        QSignalSpy failed(&staying, &LinkOpener::failed);
+        gone->open(u"https://ar.example/"_s);
+        staying.open(u"https://en.example/"_s);
+        QCOMPARE(m_log->pending.size(), 2);
+        gone.reset();
+        m_log->pending.takeFirst()(false);
+        QCOMPARE(failed.size(), 0);
+        m_log->pending.takeFirst()(false);
+        QCOMPARE(failed.size(), 1);
     }
 
 private:
@@ -217,6 +260,38 @@
         }
     }
 
+    void openersAtOnceAnswerForThemselves()
+    {
+#if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
+        QSKIP("the toolkit opens links on this platform");
+#endif
+        QTemporaryDir dir;
+        const QString go = dir.filePath(u"go"_s);
+        // One address fails at once; any other waits until the test says go
+        // (or half a minute has passed) and succeeds.
+        QVERIFY(writeOpener(dir.filePath(u"opener"_s),
+                            u"case \"$1\" in *en.example*) exit 3;; esac\n"
+                            u"i=0\nwhile [ ! -e '%1' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                            u"exit 0"_s.arg(go)));
+        DesktopUrlLauncher::setOpenCommand(dir.filePath(u"opener"_s));
+
+        // Shared with the callbacks, which may outlive a failed test.
+        struct Answers { std::optional<bool> waiting, quick; };
+        const auto answers = std::make_shared<Answers>();
+        DesktopUrlLauncher launcher;
+        launcher.open(QUrl(u"https://ar.example/"_s), [answers](bool ok) { answers->waiting = ok; });
+        launcher.open(QUrl(u"https://en.example/"_s), [answers](bool ok) { answers->quick = ok; });
+        QCOMPARE(openers().size(), 2);
+
+        QTRY_VERIFY(answers->quick.has_value());
+        QCOMPARE(*answers->quick, false);
+        QVERIFY(!answers->waiting.has_value());
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        QTRY_VERIFY(answers->waiting.has_value());
+        QCOMPARE(*answers->waiting, true);
+        QTRY_VERIFY(openers().isEmpty());
+    }
+
     void openerStillRunningIsLetGo()
     {
 #if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
